During long work with a known total, the progress window shows how much is done but not how long the rest will take, so users cannot tell whether to wait or cancel. Once the pace is measurable, show the approximate time left beside the percentage.

At each update, the window puts `m_label(done)` into `m_text` and, when `m_total` is above 0, sets the bar to `std::min(done, m_total)`. The bar's own text is left at Qt's default, which is a bare percentage. Everything needed for an estimate is already there: `m_since` measures the elapsed time, and `done` and `m_total` give the share of work finished. Nothing combines them, so the user has to guess the pace by watching the count.

I will put the estimate in the bar's format string and not in the label. The label's text comes from a function the caller supplies, and appending to it would mix my wording into text that the caller controls. `QProgressBar` already expands `%p` in its format, so the percentage stays and the estimate follows it. The calculation fits a small free function in the anonymous namespace that takes elapsed time, done and total, so the class declaration stays as it is.

An early estimate would jump around, because the window can appear after 500 ms, when perhaps one page is finished. I therefore wait until two seconds have passed. With `done` at 0 there is no pace to divide by, and with `done` at or past the total there is nothing left, so both cases keep the plain percentage. Seconds are rounded up, so unfinished work never claims 0 seconds, and from 60 seconds on the text switches to whole minutes, also rounded up. Work with a total of 0 has no known end and is left alone. The wait that reports elapsed seconds through `waitStep` probably uses such a total, but that still has to be checked.

Take 50 of 200 pages done after 5 seconds: the bar reads 25% today and will read "25%，约剩 15 秒". For 20 of 2000 pages after 3 seconds, 297 seconds remain, so 1% becomes "1%，约剩 5 分钟". A test should pin down that the percentage stands alone before two seconds, at 0 done and at completion, and that an estimate appears in between.

@@ -21,6 +21,22 @@
 constexpr int ShowAfterMs = 500;
 // The text and bar change at most this often, however often setDone is called.
 constexpr int RefreshMs = 100;
+// Before this the pace of the work says too little about the time left.
+constexpr int EstimateAfterMs = 2000;
+
+// The bar's text: the percentage and, once the pace can be told, about how long the rest takes.
+QString barFormat(qint64 elapsedMs, int done, int total)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return percent;
+    // Rounded up, so that unfinished work never has 0 seconds left.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    if (seconds < 60)
+        return percent + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return percent + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 } // namespace
 
 const char *const ReportProgress::ObjectName = "ReportProgress";
@@ -97,8 +113,10 @@
     // agree.
     const int done = m_done.load();
     m_text->setText(m_label(done));
-    if (m_total > 0)
+    if (m_total > 0) {
+        m_bar->setFormat(barFormat(m_since.elapsed(), done, m_total));
         m_bar->setValue(std::min(done, m_total));
+    }
 }
 
 void ReportProgress::waitStep(int done)
